The fixtures of the game path tests build a whole folder on disk before each test and delete it afterwards, although the lookups under test only read it. Most of the file system work is therefore repeated setup, and it grows with every test added. Have each fixture build its folder once per run of its tests. Tests must stay independent: one that leaves entries added or missing should fail itself, and the test that writes a file should clean up after itself. If the folder cannot be created, the tests should fail without writing elsewhere. Keep all present checks.

The expensive path in these tests is the fixture, not GamePath. `SetUp` calls `mkdtemp`, creates folders and writes five small files, and `TearDown` runs `fs::remove_all` on the result. GoogleTest calls both around every single test, so the cost is multiplied by the number of tests. `RawShiftJisNames` pays more, because its `SetUp` first runs the one from `GameFolder` and then adds a raw folder and three raw files.

That repetition buys little, because the class under test is a reader. `resolve`, `findFile` and `listFiles` are const, and their contract speaks of files "still to be created", so they return paths without creating anything. The tests need a known folder, but a fresh one is only needed where a test itself writes to it.

GoogleTest has a hook for exactly this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I move the building and the removal there and leave the folder's contents as they are. Static functions cannot reach per-test members, so `root`, `sunset` and `pictures` become `static inline` members. The tests use those names unqualified, so their bodies can go on using them as before.

For a fixture with two tests, such as one that checks lookups and one that checks a listing, the present `SetUp` writes the three raw files twice and `TearDown` deletes them twice. With the suite hooks they are written once and deleted once. The same holds for the base entries. A runner that starts a separate process per test gains nothing, since each process still builds one folder, but it loses very little either.

I could instead shrink the folder or split it into smaller ones per test. That would weaken the fixture: `Data` and `data` exist together for a reason, and so does the folder that looks like a script. Sharing the existing folder keeps every case as strong as it is.

Sharing does bring a risk that the fresh folder excluded, which is that one test changes what the next one sees. One test already writes: it creates `夕焼け.BMP` in UTF-8 to show that this entry beats the raw one. Today the file simply stays until `TearDown` deletes everything. In a shared folder it would remain for whichever test runs later, and shuffling would make the effect depend on the order.

So that test now removes its file at the end. Take `findFile(sunset)` as the example. Before the file exists it gives `root / sunset`, and while the file exists it gives `root / "夕焼け.BMP"`; both checks are there today and stay. After the removal the folder holds the same names as at the start, so the lookup must give `root / sunset` again, and I add that as a check. It is a small gain in its own right, because it shows that the answer follows the current folder contents in both directions.

Relying on each author to remember the cleanup is not enough, so the fixture checks it. After building, it records the path of each entry below the root in `originalEntries`, and `TearDown` lists the folder again and compares. A leftover file then fails the test that left it, and a test that deletes an entry is caught as well. The comparison covers names, not file contents, which is probably sufficient because the lookups match names. It also pins down that resolving a missing name creates nothing.

This comparison costs a recursive listing per test, so I have to ask whether it eats the gain. It reads a handful of small folders, whereas the present code creates and deletes all their entries each time. I have no measurements, but reading a small tree should be clearly cheaper than building and removing it. The paths are kept as plain bytes in a `std::set`, so listing order does not matter and raw Shift-JIS names need no conversion.

Failure during setup needs more care than before. If `mkdtemp` fails today, the assertion leaves `GameFolder::SetUp` with `root` empty, but `RawShiftJisNames::SetUp` carries on after the call. `root / pictures` is then a relative path, so the raw folder and files would land in the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point.

A failed suite setup does not necessarily keep the tests from starting, so the per-test `SetUp` asserts that `originalEntries` is not empty. With the folder missing, each test fails there with a clear message instead of resolving names against an empty root. `TearDown` still runs after a failed `SetUp`, and iterating an empty path would throw, so it returns early in that case. The derived setup has to record the entries a second time, after its raw files are written; otherwise the raw names would count as leftovers in every test.

Both fixtures share the static `root`, because the members belong to the base class. That is safe as GoogleTest finishes one suite before it starts the next, but a stale path could hide a failed setup in the second suite. `TearDownTestSuite` therefore clears `root` and `originalEntries` after the removal, and `RawShiftJisNames` inherits that function unchanged. The introductory comment says that the folder is created anew for each test, which stops being true, so I reword it to state the new rule: one folder per fixture, left by each test as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks how names in the Windows style are found in a real folder on a case-sensitive filesystem.
- * The fixtures create the folder anew for each test, GamePath resolves or lists names against it,
- * and the results are compared with paths below the root. Names come in as CP932 bytes with either
- * slash, while entries on disk are UTF-8 or, in the second fixture, also raw Shift-JIS bytes.
+ * Each fixture creates its folder once for all of its tests, and each test leaves the folder as it
+ * was. GamePath resolves or lists names against it, and the results are compared with paths below
+ * the root. Names come in as CP932 bytes with either slash, while entries on disk are UTF-8 or, in
+ * the second fixture, also raw Shift-JIS bytes.
  * Pattern matching is tested apart, on strings alone.
  */
 #include "common/game_path.h"
@@ -26,7 +27,9 @@
 //   ソフト/readme.txt      Data/  data/
 class GameFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Creating and removing the entries is most of the file system work here, while the lookups only
+  // read. The tests of a fixture therefore share one folder, built before the first of them.
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "vexgame-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -38,10 +41,35 @@
     for (const char* file : {"Savedata/system.dat", "script.asm", "b.ASM", "ソフト/readme.txt", "notes.txt"}) {
       std::ofstream(root / file) << "x";
     }
-  }
-  void TearDown() override { fs::remove_all(root); }
-
-  fs::path root;
+    originalEntries = entriesBelowRoot();
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    // The other fixture uses the same members and must not take this folder for its own.
+    root.clear();
+    originalEntries.clear();
+  }
+
+  // The tests may be started even when building the folder failed.
+  void SetUp() override { ASSERT_FALSE(originalEntries.empty()) << "the shared folder was not built"; }
+
+  // An entry left behind or lost is reported by the test that did it, not by a later one.
+  void TearDown() override {
+    if (originalEntries.empty()) return;
+    EXPECT_EQ(entriesBelowRoot(), originalEntries) << "a test must leave the shared folder as it was";
+  }
+
+  // The paths of all entries at any depth, as the bytes on disk.
+  static std::set<std::string> entriesBelowRoot() {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
+  static inline fs::path root;
+  static inline std::set<std::string> originalEntries;  // as built, before any test
 };
 
 TEST_F(GameFolder, ResolvesComponentsToExistingEntriesIgnoringAsciiCase) {
@@ -113,8 +141,9 @@
 // Shift-JIS bytes, which are not UTF-8.
 class RawShiftJisNames : public GameFolder {
  protected:
-  void SetUp() override {
-    GameFolder::SetUp();
+  static void SetUpTestSuite() {
+    // With an empty root the raw entries would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(GameFolder::SetUpTestSuite());
     sunset = Cp932Text{"夕焼け.bmp"}.str();
     pictures = Cp932Text{"画像"}.str();
     // The filesystem must accept names that are not valid UTF-8.
@@ -122,10 +151,12 @@
     for (const std::string& file : {sunset, "Bg" + sunset, pictures + "/" + Cp932Text{"空.BMP"}.str()}) {
       std::ofstream(root / file) << "raw";
     }
-  }
-
-  std::string sunset;
-  std::string pictures;
+    // Recorded again, so that the raw entries belong to the folder as built.
+    originalEntries = entriesBelowRoot();
+  }
+
+  static inline std::string sunset;
+  static inline std::string pictures;
 };
 
 TEST_F(RawShiftJisNames, ANameMatchesTheEntryOfItsShiftJisBytesWhenNoUtf8EntryDoes) {
@@ -149,8 +180,13 @@
 
   // Created only now, since it would have answered the lookups above. It wins although its
   // extension differs in case and the raw entry matches exactly.
-  std::ofstream(root / "夕焼け.BMP") << "utf-8";
-  EXPECT_EQ(game.findFile(sunset), root / "夕焼け.BMP") << "the UTF-8 entry wins";
+  const fs::path converted = root / "夕焼け.BMP";
+  std::ofstream(converted) << "utf-8";
+  EXPECT_EQ(game.findFile(sunset), converted) << "the UTF-8 entry wins";
+
+  // The folder is shared, so the entry goes again, and the raw one answers as before.
+  EXPECT_TRUE(fs::remove(converted));
+  EXPECT_EQ(game.findFile(sunset), root / sunset) << "the raw entry answers again";
 }
 
 TEST_F(RawShiftJisNames, AreListedUnderTheirOwnBytes) {
